When start-up of the main window fails at the accelerators, the log-on registration, always on top or the tray icon, the program just ends and nothing says which step failed. A settings file that fails to load is passed over silently too. Sessions that end on a failure may show no message box, so the reason can be lost. We want these cases written to the program's diagnostic output, with the cause where it is known. Session ends the user asked for, and failures reported after the session was already stopped, should be quiet by default but available on request. Behaviour must not change otherwise.

Initialise runs a chain of steps, and four of them end it with a bare `return false`: loading the accelerators, syncing the log-on registration, setting the window topmost, and putting the icon in the tray. The caller of exec gets -1 for any failed initialisation, so the four failures look the same from outside. Nothing in these lines records which step gave up, and a user whose window never appears has nothing to pass on.

The second line of that chain has a similar gap. `settings.Load()` returns a bool that is dropped, and the comment beside it explains that only NeedsSetup matters afterwards. That is right for control flow, but it also throws away the cause. CSettings keeps the text of the last failed load, including the path concerned, in LastError, so a damaged or unreadable file can be named at no extra cost. I keep the comment, because the result still does not steer anything.

The other gap is at the end of a session. EndOfSession finishes the close early when `closeRequested` is set, and returns without a message box when `extras.OnSessionEnded` says none is due. The second case covers ends that were told through a notification or that start a reconnection wait. In both situations the exit code disappears once the function returns. GiveUpThread has a smaller version of this: if no thread is running any more, a reported failure is ignored without a word.

I use a Qt logging category, since the file is already built on Qt. qCWarning and qCInfo write through the installed message handler, and the category can be filtered from outside without new settings of our own. Passing more causes through ShowError would also reach standard error, but it raises a message box and brings the window up. That would change what the user sees, and it would be wrong for the ends that deliberately show no box.

The levels need some care. The category is declared with QtWarningMsg as its threshold, so warnings come out by default and information does not. A failed load, a failed start-up step and a session that ends on a failure are warnings. ExitClosed and ExitDisconnected are ordinary ends that the user asked for, so they are information. The ignored failure in GiveUpThread is information as well, because the session has already been told to stop by then and the failure no longer decides anything. Someone who wants the quiet lines enables info for `ui.mainwindow`.

Take a connection that drops while automatic reconnection is on, so the exit code is ExitConnectionLost, which is 3. Today, if OnSessionEnded returns false, EndOfSession returns and the code 3 is recorded nowhere in this function. With the change the default output holds "Session ended: connection lost (3)", and the function then takes exactly the same path as before. For an ordinary Disconnect the code is 4, and "Session ended: disconnected (4)" appears only when information is enabled.

For start-up, suppose `trayPresence.Set(false, true)` fails. Initialise returns false now and still returns false afterwards, but the output first says "Start-up step failed: tray icon". A small helper that logs and returns false keeps each of the four call sites to a single return statement, so the short-circuit conditions above them stay untouched. No step runs that did not run before, and their order is the same.

The exit codes need readable names, because a bare 5 in a log means looking up the enum. ExitCodeName covers all eight values of CRouterThread::ExitCode and has a default for anything else. The number is printed next to the name, so an unexpected value can still be identified. I do not reuse the user's message texts here: they come from string ids, and an id of 0 means that a code has no message at all, which would leave some ends without a name.

A first run deserves a thought. There the settings file probably does not exist yet, so Load probably fails and one warning appears before the Settings window opens. I accept that line: it explains why the window asks for settings, and telling a missing file from a damaged one would mean interpreting the error text. LastError may also be empty if Load fails without storing a cause, in which case the line still says that the settings were not loaded. The text is passed as an argument to `%s`, never as the format, so a percent sign in a path does no harm.

A test should install a Qt message handler and pin the levels as well as the texts. One case posts CodeThreadEnded with ExitConnectionLost and expects a single warning naming it. Another posts ExitDisconnected and expects no warning. A third fails a start-up step, such as the tray icon with a fake host that refuses it, and expects exec to return -1 after the matching warning. What still has to be checked is whether the test environment makes Qt warnings fatal, since the new warnings would then stop tests that pass through failing sessions on purpose.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStringList>
 #include <QWindowStateChangeEvent>
@@ -34,6 +35,42 @@
 using namespace strings;
 
 namespace {
+
+// Where the window reports failed start-up steps and the ends of its sessions. Warnings are
+// written by default; information only when it is enabled for the category.
+Q_LOGGING_CATEGORY(windowLog, "ui.mainwindow", QtWarningMsg)
+
+// The session thread's exit code in words, for the log only.
+const char* ExitCodeName(int exitCode)
+{
+    switch (exitCode) {
+    case CRouterThread::ExitLoginFailed:
+        return "login failed";
+    case CRouterThread::ExitClosed:
+        return "closed";
+    case CRouterThread::ExitConnectFailed:
+        return "connect failed";
+    case CRouterThread::ExitConnectionLost:
+        return "connection lost";
+    case CRouterThread::ExitDisconnected:
+        return "disconnected";
+    case CRouterThread::ExitInitFailed:
+        return "initialisation failed";
+    case CRouterThread::ExitRestartFailed:
+        return "restart failed";
+    case CRouterThread::ExitUpdateFailed:
+        return "update failed";
+    default:
+        return "unknown exit code";
+    }
+}
+
+// Logs the start-up step that failed; always false, so that Initialise can return it.
+bool StartUpFailed(const char* step)
+{
+    qCWarning(windowLog, "Start-up step failed: %s", step);
+    return false;
+}
 
 // The arguments after the program's name, joined by single spaces: a program started with "a" and
 // "b" gives "a b".
@@ -119,18 +156,19 @@
 bool CMainDialog::Initialise()
 {
     setWindowIcon(trayPresence.ActiveIcon());
-    settings.Load(); // what matters afterwards is NeedsSetup
+    if (!settings.Load()) // only logged: what matters afterwards is NeedsSetup
+        qCWarning(windowLog, "Settings not loaded: %s", settings.LastError().c_str());
     extras.ApplyWatchSettings();
     appearance.SetAutoLoadHidden(IsAutoLoadSwitch());
     if (!mainMenus.LoadAccelerators())
-        return false;
+        return StartUpFailed("accelerators");
     tray.SetWindow(this);
     if (!settings.TakeNeedsSetup(false) && !windowSettings.SyncStartupRegistration())
-        return false;
+        return StartUpFailed("log-on registration");
     if (settings.GetAlwaysOnTop() && !windowSettings.SetTopmost(true))
-        return false;
+        return StartUpFailed("always on top");
     if (settings.GetShowSystemTrayIcon() && tray.TaskbarPresent() && !trayPresence.Set(false, true))
-        return false;
+        return StartUpFailed("tray icon");
     ResetDisplay();
     extras.StartGraph();
     // No session starts on this path. The message is handled by OnFirstRunSettings, which starts
@@ -318,8 +356,11 @@
 // The thread asks to be stopped after a failure.
 void CMainDialog::GiveUpThread(int exitCode)
 {
-    if (!session.HasThread())
-        return;
+    if (!session.HasThread()) {
+        qCInfo(windowLog, "Failure after the session was stopped: %s (%d)", ExitCodeName(exitCode),
+               exitCode);
+        return;
+    }
     // Set before Quit, so that a Close arriving between the stop and the thread's last event waits
     // for that event instead of finishing early.
     disconnectPending = true;
@@ -332,6 +373,12 @@
 void CMainDialog::EndOfSession(int exitCode)
 {
     disconnectPending = false;
+    // Logged ahead of the returns below, because not every end shows a message box. An end the
+    // user asked for is no warning.
+    if (exitCode == CRouterThread::ExitClosed || exitCode == CRouterThread::ExitDisconnected)
+        qCInfo(windowLog, "Session ended: %s (%d)", ExitCodeName(exitCode), exitCode);
+    else
+        qCWarning(windowLog, "Session ended: %s (%d)", ExitCodeName(exitCode), exitCode);
     mainMenus.SetConnected(false);
     if (closeRequested || exitCode == CRouterThread::ExitClosed) {
         FinishClose();
